Check-style tool buttons with Grouped set do not form the groups a form definition describes. Every grouped button on a tool bar without AllowAllUp joins one common set, so two groups separated by a divider release each other's button. Grouped buttons with AllowAllUp are not tied together, so several can be down at once. Grouped check buttons standing side by side on a bar should form a group of their own, ended by anything else between them, with at most one down, the rightmost if the definition sets several. Pressing the one that is down should release it only where the whole group sets AllowAllUp.

The present behaviour comes from one line in `toolButton`. For style `tbscheck` it calls `setAutoExclusive` with Grouped and not AllowAllUp, and then sets the checked state from Down. Those two flags are the whole treatment of grouping, and both halves of that expression lose something the definition says.

The first loss is the extent of a group. Qt's auto-exclusive buttons are exclusive among all auto-exclusive buttons with the same parent, and here the parent is the tool bar. A divider or an ordinary button between two runs of grouped buttons therefore has no effect. A bar with left, centre and right in one group and list and icons in another behaves like a single radio group of five.

The second loss is AllowAllUp. The expression turns exclusivity off completely when AllowAllUp is set, so such buttons become independent check buttons. What the property asks for is weaker than that: all buttons of the group may be up, but still no more than one may be down. Qt's auto-exclusive flag has no such mode, and `QButtonGroup` offers only exclusive or not exclusive.

Take a concrete bar: A and B grouped, a divider, then C and D grouped, with Down on A and C. Under the present lines A is checked first, and then checking C releases A while the buttons are being built. The window opens with only C down, and a click on B releases C. With the new lines the groups are A with B and C with D. The window opens with A and C down, and a click on B releases A and leaves C alone.

For the second case, take X and Y grouped side by side, both with AllowAllUp. Today a click on X and then one on Y leaves both down. Afterwards the click on Y releases X, and a second click on Y leaves both up. If neither sets AllowAllUp, the second click on Y leaves Y down, as it does now.

A group can only be determined when all children of the bar exist and have their designed positions. `toolButton` sees one button at a time, so it can only note what the definition says. I store AllowAllUp as a dynamic property on each grouped button, and the presence of that property marks the button as grouped. The joining happens in `arrangeToolBar`, which already runs at the right moment, because it orders the children by position there.

The example with A and C also shows why the marking cannot simply sit beside the present flag. If buttons on a bar stayed auto-exclusive while they were built, C would release A before any group existed, and the designed state of A would be lost. So on a `ToolBarWidget` the flag is left off and the groups take over. A tool button built under any other parent never reaches `arrangeToolBar`, so it keeps the auto-exclusive behaviour it has today.

Order matters as well. `orderByPosition` calls `arrange`, which probably leaves hidden children where they were designed while it moves the visible ones, so x positions could be misleading afterwards. I therefore form the groups before that call, from the designed positions. The stable sort by x is now needed twice, so I move it into `childrenByPosition` and let `orderByPosition` use it. The order it builds for `m_order` is the same as before.

For a group that must keep one button down, `QButtonGroup` does the work. It is exclusive by default, it refuses to release its checked button, and a button that is destroyed leaves the group by itself. The bar is its parent, so no further ownership is needed. For a group in which every button sets AllowAllUp, I connect `toggled` of each button to a lambda that releases the others when the button goes down. The lambda holds `QPointer`s, because a button could be deleted while the others remain. Releasing a button emits `toggled(false)`, which the lambda ignores, so there is no recursion.

Using `toggled` rather than `clicked` is deliberate. It also covers a state set from code, and it is emitted before `clicked`, so an OnClick handler already finds the other buttons released. That matches the exclusive case, where the group also settles before `clicked` is emitted.

Some definitions are contradictory. If a group has several buttons with Down, adding them to a `QButtonGroup` from left to right leaves the last one down. I want the same answer for the AllowAllUp group, so that loop runs from the right: the rightmost button that is down releases the ones before it. If only some buttons of a run set AllowAllUp, the group is treated as one that keeps a button down, because at least one button asks for that.

A run of a single button needs a decision too. Today a lone auto-exclusive button in Qt can still be toggled off, because there is nothing to be exclusive with. A `QButtonGroup` with one member would hold it down for good. I leave runs shorter than two ungrouped, so a lone grouped button on a bar still goes up and down on each click. Since the flag is now off, two lone buttons on either side of a divider do not affect each other.

One visible side effect is that `autoExclusive()` now returns false for grouped buttons on a bar. I know of no caller that reads it, but that still has to be checked across the program. The header needs no change, because the new functions are local to this file and the marker is a dynamic property like `_dfm_index`.

A test should build the bar with A, B, a divider, C and D and check that A and C are both down after the build, then click B and D and look at all four states. A second one should cover X and Y with AllowAllUp: one down at a time, and none after a repeated click. Two more small cases are worth pinning: several Down in one group leave the rightmost down with and without AllowAllUp, and a lone grouped button still toggles.

@@ -2,7 +2,8 @@
  * Builds tool bars, tool buttons, status bars and splitters from form definition nodes and lets
  * scripts read and write their properties by lower-case name. ToolBarWidget places its direct
  * children left to right in m_order, which orderByPosition seeds from their x positions and
- * arrange extends with children added later. StatusBarWidget draws a vector of panels that
+ * arrange extends with children added later. Grouped check buttons that stand side by side on a
+ * tool bar form a group with at most one button down. StatusBarWidget draws a vector of panels that
  * per-index StatusPanelItem objects read and replace through setPanels. SplitterWidget resizes the
  * adjacent sibling that shares its alignment, then has the parent's Placement lay out again.
  * registerBarClasses binds form class names to these builders.
@@ -15,6 +16,7 @@
 #include "dfm/Placement_p.h"
 #include "dfm/StandardClasses_p.h"
 
+#include <QButtonGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,20 @@
     return v && v->isIdentifier() ? v->toString().toLower() : QString();
 }
 
+// The dynamic property that marks a check button as Grouped; its value is the button's AllowAllUp.
+constexpr char kAllowAllUp[] = "_dfm_allow_all_up";
+
+// The direct child widgets from left to right. Stable, so children at the same x keep the order
+// findChildren gave them.
+QList<QWidget*> childrenByPosition(const QWidget& parent)
+{
+    QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return a->x() < b->x();
+    });
+    return children;
+}
+
 // Expects a lower-cased name; taLeftJustify and any unknown name both give left.
 Qt::Alignment panelAlignment(const QString& name)
 {
@@ -60,12 +76,8 @@
 {
     // Rebuilt from scratch, so any order set before is dropped.
     m_order.clear();
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : childrenByPosition(*this))
         m_order.emplace_back(child);
-    // Stable, so children at the same x keep the order findChildren gave them.
-    std::stable_sort(m_order.begin(), m_order.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-        return a->x() < b->x();
-    });
     arrange();
 }
 
@@ -406,9 +418,17 @@
     }
     if (style == QLatin1String("tbscheck")) {
         b->setCheckable(true);
-        // Grouped buttons without AllowAllUp act like radio buttons among their auto-exclusive
-        // siblings, so one stays down.
-        b->setAutoExclusive(node.boolValue(u"Grouped") && !node.boolValue(u"AllowAllUp"));
+        const bool grouped = node.boolValue(u"Grouped");
+        const bool allowAllUp = node.boolValue(u"AllowAllUp");
+        // On a tool bar the button is only marked here; groupCheckButtons joins it to its
+        // neighbours once all of them are built.
+        if (grouped)
+            b->setProperty(kAllowAllUp, allowAllUp);
+        // Auto-exclusive buttons are exclusive among all their siblings, which on a tool bar would
+        // let the Down of one group release the button of another. Elsewhere there are no groups
+        // by position, and grouped buttons without AllowAllUp act like radio buttons.
+        const bool onToolBar = qobject_cast<ToolBarWidget*>(parent) != nullptr;
+        b->setAutoExclusive(grouped && !allowAllUp && !onToolBar);
         b->setChecked(node.boolValue(u"Down"));
     }
     // The form is the connection's context object, so the handler is disconnected when the form is
@@ -426,12 +446,69 @@
     return b;
 }
 
-// Once the whole window is built: the captions of buttons linked to actions come with the actions.
+// Ties the buttons of one group together, given from left to right: a button that goes down
+// releases the others. Where several are down already, the rightmost stays down.
+void joinButtons(ToolBarWidget* bar, const std::vector<QToolButton*>& group)
+{
+    // A single button has no others to release, so it goes up and down freely.
+    if (group.size() < 2)
+        return;
+    // One button without AllowAllUp is enough to make the group keep a button down.
+    const bool allowAllUp = std::all_of(group.begin(), group.end(), [](const QToolButton* b) {
+        return b->property(kAllowAllUp).toBool();
+    });
+    if (!allowAllUp) {
+        // Exclusive by default: the button that is down cannot be released by pressing it again.
+        auto* exclusive = new QButtonGroup(bar);
+        for (QToolButton* b : group)
+            exclusive->addButton(b);
+        return;
+    }
+    // QButtonGroup has no mode for "one or none", so each button releases the others itself.
+    // QPointers, because a button may be deleted while the rest of its group lives on.
+    const std::vector<QPointer<QToolButton>> buttons(group.begin(), group.end());
+    // From the right, so that the rightmost button that is down releases those before it.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        QToolButton* b = *it;
+        const auto releaseOthers = [b, buttons](bool down) {
+            if (!down)
+                return;
+            for (const QPointer<QToolButton>& other : buttons)
+                if (other && other.data() != b)
+                    other->setChecked(false);
+        };
+        // toggled comes before clicked, so OnClick finds the others released.
+        QObject::connect(b, &QToolButton::toggled, bar, releaseOthers);
+        releaseOthers(b->isChecked());
+    }
+}
+
+// Splits the bar's children into runs of Grouped check buttons; a separator or any other child
+// ends a run. Example: A and B, a divider, then C and D give the groups A, B and C, D.
+void groupCheckButtons(ToolBarWidget* bar)
+{
+    std::vector<QToolButton*> group;
+    for (QWidget* child : childrenByPosition(*bar)) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        if (button && button->property(kAllowAllUp).isValid()) {
+            group.push_back(button);
+            continue;
+        }
+        joinButtons(bar, group);
+        group.clear();
+    }
+    joinButtons(bar, group);
+}
+
+// Lines the bar up now and again once the whole window is built: the captions of buttons linked to
+// actions come with the actions.
 void arrangeToolBar(BuildContext& ctx, const Object&, QObject* built)
 {
     // The static_cast holds because arrangeToolBar is registered only together with the toolBar
     // builder.
     auto* bar = static_cast<ToolBarWidget*>(built);
+    // Before the children are moved, so the groups follow the designed positions.
+    groupCheckButtons(bar);
     bar->orderByPosition();
     ctx.later([bar] { bar->arrange(); });
 }
@@ -480,8 +557,8 @@
 
 void registerBarClasses(ClassRegistry& r)
 {
-    // Each widget class pairs a builder with a width and height; only TToolBar has a step run
-    // after the window is built.
+    // Each widget class pairs a builder with a width and height; only TToolBar has a finish step,
+    // which groups its check buttons and lines its children up once they are built.
     r.add({"TToolBar"}, widgetClass<toolBar>({150, 29}, arrangeToolBar));
     r.add({"TToolButton"}, widgetClass<toolButton>({23, 22}));
     r.add({"TStatusBar"}, widgetClass<statusBar>({100, 19}));
